When the last hive of a level is solved on the preview board, play moves on to the next level even if that level's content is damaged. Such a level is logged and not built, so the board stays empty and waiting, and the run through the content stops there until someone picks another level by hand. Solving a level should lead on to the next level that can be built, going round the ring as today, with the problems of the levels passed over still logged. Showing a particular level directly, damaged or not, should behave as it does now.

HiveSolved treats a hivePatterns size of 1 or less as the end of the level and calls ShowLevel with levelIndex + 1. ShowLevel wraps that index, sets isWaitingActive, clears the board and sets the level text. Only then does it ask ContentChecks::CheckLevel whether the level is sound. If there are problems, it logs them and returns before it looks up the level to build.

For a level that somebody asks for directly, that is reasonable: the person sees an empty board and the errors, and can ask for another level. For a level that play reaches by itself, it is a dead end. No hive is on the board, so none can be solved, and HiveSolved is what moves play forward. One damaged level therefore ends the run through the content, although the levels behind it may be perfectly sound.

Take a career of 10 levels where index 3 has just been solved and index 4 is damaged. Today ShowLevel receives 4, stores levelIndex 4, clears the board, shows level number 5, logs the damage and returns. With the new behaviour the search tries index 4 first, finds problems and keeps them, then tries index 5, finds none and returns 5. HiveSolved logs the problems of index 4, and ShowLevel builds index 5 and shows level number 6.

The wrap at the end of the list has to hold as well. With the same 10 levels, suppose index 9 is solved and index 0 is damaged. Today the request for 10 becomes 0 and the board stays empty. In the search, 9 + 1 wraps to 0, which has problems, and 9 + 2 wraps to 1, which is returned if it is sound. Both ShowLevel and the search need the same wrapping rule, so I put it in one small function, WrapIndex, and move the explanation of the double remainder there.

The simplest alternative is to let ShowLevel itself move on when it finds problems. I reject that because ShowLevel also serves direct requests. NextLevel and PreviousLevel both go through it with a neighbouring index, and Start passes startLevel. If ShowLevel always skipped forward, PreviousLevel onto a damaged level would jump ahead again, and a developer could not open a damaged level to see its question and its errors. The decision belongs in HiveSolved, where play itself chooses the level.

Another option is to have HiveSolved call ShowLevel repeatedly until one level builds. That would clear the board and rewrite the texts for every damaged level on the way, and HiveSolved would need a way to learn whether the level was built, which ShowLevel does not return. Finding the index first and calling ShowLevel once leaves the sequence inside ShowLevel as it is.

The search must end. It makes at most count steps, and the last step comes back to the level that has just been solved. That level passed the check when it was built, so normally it is found sound again, and if every other level is damaged, play repeats it. With a count of 1 the first step already lands on the same level, which is also where today's wrapped index leads.

There is still a case where no level passes, for example if the language in effect changes during play and the career for the new language is damaged throughout. Then the search returns the wrapped index after the current one, which is the level that would be shown today. It also empties the collected problems, because ShowLevel logs those of the level it tries, and logging them beforehand would repeat the same messages. The board then ends up empty and waiting, which is correct when nothing can be built.

An empty career needs care, because WrapIndex divides by the count. HiveSolved therefore searches only when levelCount is above 0. Otherwise it passes levelIndex + 1 to ShowLevel as before, and ShowLevel reports that there is no content. A positive count also means that Career returned a career, so dereferencing it there is safe. The comment above levelCount names ShowLevel as the one that tests for 0, so it has to name HiveSolved too.

The log is the only trace of a level that is passed over, so its problems must be written with the same text as today. I put that loop in LogDamage and use it from both ShowLevel and HiveSolved. CheckLevel prefixes each problem with its level, so messages from several skipped levels in a row can still be told apart. They come out in ring order, before the next level is shown.

The chosen level is checked twice, once in the search and once in ShowLevel. Handing the first result over would need another parameter on ShowLevel, and the header stays as it is. One extra check when a level ends is probably negligible on a development board, and ShowLevel goes on protecting itself whoever calls it. The helpers are functions local to this file for the same reason: they need only the career, an index and the name to log under.

A test should solve the last hive of a level that is followed by a damaged one, and expect levelIndex to be that of the sound level after it, with hives on the board and the damage logged. A second test should do the same across the end of the list. A third should call ShowLevel on the damaged index directly and expect what happens now: that index is kept, and the board is empty and waiting. It is also worth checking that with sound content throughout, solving a level still leads to the index right after it.

@@ -1,7 +1,8 @@
 /*
  * Shows one level at a time and moves round the content in a ring. ShowLevel picks and checks a
  * level and hands its hives to the base board; a selection then goes through WordCheck and
- * WordCheckTrue, and HiveSolved leads on to the next hive or the next level. The methods share the
+ * WordCheckTrue, and HiveSolved leads on to the next hive or the next level that can be built,
+ * stepping over levels whose content is damaged. The methods share the
  * base's live state, in which isWaitingActive keeps selections from being judged from the moment a
  * level is shown until NotifyRaycast clears it.
  */
@@ -22,6 +23,39 @@
 #include "game/state/Global.h"
 
 namespace hh {
+
+namespace {
+
+// The remainder of a negative number is negative in C++, hence the second step: with 10 levels,
+// -1 gives -1, then 9, while 10 gives 0. PreviousLevel on the first level therefore shows the
+// last. The count must not be 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+std::vector<std::string> LevelProblems(const DMCareer& career, int index) {
+    return ContentChecks::CheckLevel(career, size_t(index), Global::tempClientLanguage);
+}
+
+void LogDamage(const std::string& board, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) UtilScript::LogError(board, "the content is damaged: " + p);
+}
+
+// The first level after `current`, going round the ring, that has no problems; `skipped` receives
+// the problems of the levels stepped over. The last step comes back to `current` itself, so a
+// single sound level is played again.
+int NextLevelToPlay(const DMCareer& career, int current, int count, std::vector<std::string>& skipped) {
+    for (int step = 1; step <= count; ++step) {
+        int index = WrapIndex(current + step, count);
+        std::vector<std::string> problems = LevelProblems(career, index);
+        if (problems.empty()) return index;
+        skipped.insert(skipped.end(), problems.begin(), problems.end());
+    }
+    // No level is sound, so none is stepped over: ShowLevel tries the next one and logs its
+    // problems itself.
+    skipped.clear();
+    return WrapIndex(current + 1, count);
+}
+
+}  // namespace
 
 BoardPreview::BoardPreview() {
     // Invoke finds a method by its name, so the delayed call in HiveSolvedRepeater depends on this
@@ -48,8 +82,8 @@
 }
 
 // An index has to be good for both lists, so the shorter one decides: 120 categories with 118
-// levels count as 118. Without a career the count is 0, which ShowLevel tests before it divides by
-// it.
+// levels count as 118. Without a career the count is 0, which ShowLevel and HiveSolved test before
+// an index is wrapped, since that divides by the count.
 int BoardPreview::levelCount() const {
     const DMCareer* career = Career();
     return career ? int(std::min(career->categories.size(), career->levels.size())) : 0;
@@ -61,10 +95,7 @@
         UtilScript::LogError(name(), "there is no content to show for language \"" + Global::tempClientLanguage + "\"");
         return;
     }
-    // The remainder of a negative number is negative in C++, hence the second step: with 10
-    // levels, -1 gives -1, then 9, while 10 gives 0. PreviousLevel on the first level therefore
-    // shows the last.
-    liveState().levelIndex = ((index % count) + count) % count;
+    liveState().levelIndex = WrapIndex(index, count);
     liveState().isWaitingActive = true;
     ClearBoard();
     const DMCareer& career = *Career();
@@ -79,10 +110,10 @@
         t->setText(Language::Get("level") + " " + std::to_string(live().levelIndex + 1) + " " + Language::Get("board_of") +
                    " " + std::to_string(count));
     // A level with problems is logged and not built: the board stays cleared and waiting, and
-    // another level can still be shown.
-    std::vector<std::string> problems =
-        ContentChecks::CheckLevel(career, size_t(live().levelIndex), Global::tempClientLanguage);
-    for (const std::string& p : problems) UtilScript::LogError(name(), "the content is damaged: " + p);
+    // another level can still be shown. This is for a level asked for directly; HiveSolved steps
+    // over such levels as long as the content holds a sound one.
+    std::vector<std::string> problems = LevelProblems(career, live().levelIndex);
+    LogDamage(name(), problems);
     if (!problems.empty()) return;
     // The level is matched by the category's id, not by its place in the list.
     auto level = std::find_if(career.levels.begin(), career.levels.end(),
@@ -99,7 +130,15 @@
 void BoardPreview::HiveSolved() {
     // The hive just solved is still in the list, so a size of 1 means that it was the last one.
     if (live().hivePatterns.size() <= 1) {
-        ShowLevel(live().levelIndex + 1);
+        // A damaged level is not built, so it has no hive whose solving could lead on from it: play
+        // would stop there. Without any content there is nothing to search, and ShowLevel says so.
+        int next = live().levelIndex + 1;
+        if (int count = levelCount(); count > 0) {
+            std::vector<std::string> skipped;
+            next = NextLevelToPlay(*Career(), live().levelIndex, count, skipped);
+            LogDamage(name(), skipped);
+        }
+        ShowLevel(next);
         return;
     }
     ChangeToNextHive();
